When a text contains bytes that are not valid UTF-8, changing its case with the table-based text functions replaces each such byte with U+FFFD. The original content is lost, the text grows, and two different damaged texts can become equal. Case mapping should keep those bytes exactly as they came in, while the valid letters around them still change case as they do today.

For any byte from 0x80 up, `mapText` calls `decodeUtf8`, passes the result to `mapChar` and hands that straight to `appendUtf8`. The contract of `decodeUtf8` is that malformed input gives U+FFFD and advances one byte. Windows-1252 has no byte for U+FFFD, so the mapping leaves it alone and `appendUtf8` writes it out as three bytes. A function that should only change letter case therefore overwrites data that it did not understand. This also sits badly with the file's opening comment, which says that characters outside the code page stay as they are.

The loss matters most where the result is used for matching. The table import upper-cases a key with `upperLetters`, and the print language code lower-cases a name with `lowerLetters`. If two keys differ only in a stray byte, both receive the same U+FFFD and can no longer be told apart. I could refuse malformed text by throwing, as `utf8ToCp1252` does, but callers of a case function probably do not expect an exception from it. I could also read a stray byte as Windows-1252 and change its case, but that guesses at the encoding and would leave the result just as malformed. Copying the byte is the only choice that neither guesses nor loses anything.

I remember the position before decoding and compare the mapped character with the decoded one. If they are equal, I append the source bytes between the two positions; otherwise I encode the mapped character. This needs no special test for U+FFFD, which would otherwise have to separate a malformed byte from a genuine U+FFFD in the text. The genuine one occupies three valid bytes, and copying them gives the same output as encoding it again. ASCII bytes keep their direct path through the table.

Take the bytes 61 E1 62, where E1 starts a sequence that 62 cannot continue. Upper-casing them now gives 41 EF BF BD 42, and afterwards it gives 41 E1 42. The well-formed "á", C3 A1, becomes C3 81 both before and after, because its mapped character differs from the decoded one and is still encoded. A lone C3 at the end of a text is now copied as C3. Copied stray bytes cannot join with what follows to form a new character, since a mapped character begins with either an ASCII byte or a lead byte, never a continuation byte.

The opening comment should state the new guarantee, because it is where the treatment of unmapped characters is described. A test should pin a stray byte between ASCII letters, a truncated sequence at the end of the text, a genuine U+FFFD, and a valid accented letter next to a stray byte. It should run these through both the all-letters and the xBase text functions, which probably share this loop, and compare exact bytes.

@@ -2,8 +2,10 @@
  * Keeps two case tables over the 256 Windows-1252 bytes, each built once on first use. One pairs
  * every letter of the code page; the other pairs only the letters that xBase Upper() and Lower()
  * change. Text functions map ASCII bytes straight through a table, and turn other characters into
- * their code-page byte and back, leaving characters outside the code page as they are. The
- * ASCII-only functions touch just a-z and A-Z and use no table.
+ * their code-page byte and back, leaving characters outside the code page as they are. Bytes that
+ * are not valid UTF-8 are copied as they stand, so that changing the case of a damaged text loses
+ * none of its content and two different texts do not become equal through a replacement character.
+ * The ASCII-only functions touch just a-z and A-Z and use no table.
  */
 #include "platform/core/letter_case.h"
 
@@ -82,9 +84,18 @@
       ++i;
       continue;
     }
-    // A byte from 0x80 up begins a multi-byte UTF-8 sequence, which is decoded, mapped as one
-    // character and encoded again.
-    appendUtf8(out, mapChar(table, decodeUtf8(text, i)));
+    // A byte from 0x80 up should begin a multi-byte UTF-8 sequence, which is decoded and mapped as
+    // one character. decodeUtf8 moves i past the bytes that it used.
+    const size_t start = i;
+    const char32_t decoded = decodeUtf8(text, i);
+    const char32_t mapped = mapChar(table, decoded);
+    if (mapped == decoded) {
+      // Copy the source bytes instead of encoding again: a malformed byte decodes to U+FFFD, which
+      // no table changes, and encoding that would overwrite the byte.
+      out.append(text.substr(start, i - start));
+    } else {
+      appendUtf8(out, mapped);
+    }
   }
   return out;
 }
